Let the number in a `--repeat` file name pattern be padded with zeros. Today `{n}` always writes the bare number, so in a folder sorted by name `recu-10` comes before `recu-2`, and a long series of received files is out of order. A pattern should be able to say `{n:4}` to get `0007`, with any width from 1 to 9. A number longer than the width must keep all its digits, so that names stay distinct. `{n}` must expand as before, and a padded number must satisfy the requirement for a number. The message that refuses an unknown brace should mention the new forms.

A pattern currently has exactly three fields, `{n}`, `{date}` and `{time}`, held as constants in the `Fields` array. `FieldAt` compares the text at a position with each of them and returns the one that matches. In `ExpandFileNamePattern`, `{n}` becomes `std::to_string(number)`, which has no minimum width. The names `recu-2` and `recu-10` therefore sort in the wrong order wherever names are compared character by character, because `1` comes before `2`. Neither the date nor the time helps when many files arrive on the same day or within the same second.

There is no way to ask for padding today. For `recu-{n:4}`, `CheckFileNamePattern` reaches the brace at position 5, and the three characters there are `{n:`, which differ from `{n}`. No other field matches either, so the check returns `'{n:4}' is none of {n}, {date} and {time}`. The option parser passes the value of `--repeat` through this check, so the user is refused at that point.

I want the width inside the braces, after a colon. Padding `{n}` itself would be simpler, but it would rename the files of everybody who already uses a pattern, and no fixed width suits every series. Repeating the letter, as in `{nnnn}`, is another possibility, but a user has to count letters to read it, and `{n:4}` states the width directly. One digit from 1 to 9 is enough: nine digits already cover series far longer than a person would receive, and a single digit means the field always has the same length, so recognising it needs no number parsing.

The padded forms could go into `Fields` as nine more constants, but the width would then still have to be recovered from the matched text. Instead, I keep the array for the fixed fields and let `FieldAt` try the padded form after the loop. It takes five characters at the position and asks `PaddedWidth` whether they are `{n:`, a digit from 1 to 9 and a closing brace. `PaddedWidth` returns the width, or 0 for any other text, so the same function serves both to recognise the field and to expand it.

In that case `FieldAt` returns a view into the caller's pattern, whereas for the other fields it returns a view of a constant. This is safe, because both callers take the pattern by reference and use the view only within one step of their loop. The returned view has its true length of five, so the existing `position += field.size() - 1` skips the whole field without any change.

Two places ask whether a field is the number, and both compare it with `NumberField`. If only the expansion learned the new form, a pattern with `{n:4}` alone would still count as having no number and be refused. Both places therefore go through `IsNumberField`, which accepts the bare and the padded form. This matters beyond the check, because `ReserveNextFile` relies on each number giving a different name, as the comment at the top of the file explains. That comment names `{n}` as the only way to achieve this, so it has to mention the padded form too.

The padding must never shorten a number. If `{n:2}` kept only the last two digits, 5 and 105 would both give `05`, and a search through taken names could come round to the same names again. `NumberText` therefore only adds zeros while the decimal text is shorter than the width, and otherwise returns it whole. Sorting is then right up to the largest number that fits the width, and beyond that the names are merely longer, which is the usual bargain with padded numbers.

With the new lines, `recu-{n:4}` passes the check. For number 7, `std::to_string` gives one digit and three zeros go in front, so the name is `recu-0007`; for 12345 the name is `recu-12345`. The pattern `recu-{n}` with 7 still gives `recu-7`, because `PaddedWidth` returns 0 for `{n}` and nothing is added. `{n:1}` gives the same text as `{n}`, which is harmless.

Malformed widths remain errors. For `{n:0}` the digit is outside the range, for `{n:12}` the fifth character is `2` and not a closing brace, and for `{n:4` at the end of the pattern the piece has only four characters. All three fall through to the empty view and are refused. The message keeps its present wording and continues with `, nor {n:1} to {n:9}, which pad the number with zeros`, so that a user who writes `{n:0}` learns which widths exist. Anything that compares the full message text would notice the longer ending, so that is worth checking.

Tests should pin down that `recu-{n:4}` is accepted on its own and gives `recu-0007` for 7, and that `{n:2}` with 105 gives `105`. They should also refuse `{n:0}`, `{n:12}`, `{n:}` and an unclosed `{n:4`, and confirm that text directly after a padded field is kept, as in `{n:3}.bin`. The function signatures stay as they are, so the receiver gets the padded names without any change of its own. The help text for `--repeat` probably lists the fields and would then deserve a mention of the width.

@@ -1,8 +1,8 @@
 /*
  * Checks and expands file name patterns, and finds a free name by trying to create one. A pattern
  * has to pass CheckFileNamePattern before the other functions use it: expansion copies an unknown
- * brace as plain text, and ReserveNextFile needs {n} to make each try a different name, or a taken
- * name would be tried for ever.
+ * brace as plain text, and ReserveNextFile needs the number, as {n} or padded as in {n:4}, to make
+ * each try a different name, or a taken name would be tried for ever.
  */
 #include "FileNamePattern.h"
 
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::string_view NumberField = "{n}";
+// The number with zeros in front, {n:1} to {n:9}: this start, one digit for the width, and the
+// closing brace.
+constexpr std::string_view PaddedNumberStart = "{n:";
+constexpr size_t PaddedNumberSize = PaddedNumberStart.size() + 2;
 constexpr std::string_view DateField = "{date}";
 constexpr std::string_view TimeField = "{time}";
 constexpr std::array<std::string_view, 3> Fields{NumberField, DateField, TimeField};
@@ -27,7 +31,34 @@
     return std::string(text, length);
 }
 
-// The field that starts at `position`, or an empty view.
+// The width that a padded number field asks for, 1 to 9, or 0 when `field` is anything else.
+size_t PaddedWidth(std::string_view field)
+{
+    if (field.size() != PaddedNumberSize || field.back() != '}')
+        return 0;
+    if (field.substr(0, PaddedNumberStart.size()) != PaddedNumberStart)
+        return 0;
+    const char digit = field[PaddedNumberStart.size()];
+    return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+bool IsNumberField(std::string_view field)
+{
+    return field == NumberField || PaddedWidth(field) != 0;
+}
+
+// The number as `field` writes it: 7 is "7" for {n} and "0007" for {n:4}.
+std::string NumberText(std::string_view field, uint64_t number)
+{
+    const std::string digits = std::to_string(number);
+    const size_t width = PaddedWidth(field);
+    // A number longer than the width keeps all its digits. Cut to two, 5 and 105 would share a name.
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The field that starts at `position`, or an empty view. A padded number is a view into `pattern`.
 std::string_view FieldAt(const std::string& pattern, size_t position)
 {
     // A position past the end would make substr throw. Near the end it just gives a shorter piece,
@@ -35,6 +66,9 @@
     for (std::string_view field : Fields)
         if (std::string_view(pattern).substr(position, field.size()) == field)
             return field;
+    const std::string_view padded = std::string_view(pattern).substr(position, PaddedNumberSize);
+    if (PaddedWidth(padded) != 0)
+        return padded;
     return {};
 }
 
@@ -50,8 +84,9 @@
             continue;
         const std::string_view field = FieldAt(pattern, position);
         if (field.empty())
-            return "'" + pattern.substr(position) + "' is none of {n}, {date} and {time}";
-        hasNumber = hasNumber || field == NumberField;
+            return "'" + pattern.substr(position) +
+                   "' is none of {n}, {date} and {time}, nor {n:1} to {n:9}, which pad the number with zeros";
+        hasNumber = hasNumber || IsNumberField(field);
         position += field.size() - 1;
     }
     if (!hasNumber)
@@ -64,8 +99,8 @@
     std::string name;
     for (size_t position = 0; position < pattern.size(); ++position) {
         const std::string_view field = FieldAt(pattern, position);
-        if (field == NumberField)
-            name += std::to_string(number);
+        if (IsNumberField(field))
+            name += NumberText(field, number);
         else if (field == DateField)
             name += LocalTime(when, "%Y-%m-%d");
         else if (field == TimeField)
